The byte-level test of the registration record compares the handler table only at the slots for Init, Process and PostProcess. A table with GetParameter and SetParameter swapped, or with Setup missing, would pass it. The test should confirm that each of the component's eight handlers sits in the slot where the framework looks for it, and a mismatch should name the slot.

The present check reads the handler table pointer at byte 24 of the registration image and compares three entries: VelaMeAacdInit at offset 0, VelaMeAacdProcess at 11 * 8 and VelaMeAacdPostProcess at 12 * 8. The component declares five more handlers with fixed slot numbers: DeInit in slot 1, GetParameter in 2, SetParameter in 3, Setup in 7 and Flush in 9. None of those five is compared here. The handler tests can call the handlers directly, so a wrong table entry would probably not show up there either.

The compiler catches only some of these mistakes. GetParameter and SetParameter share the type VelaMeParameterHandler, so a table with the two swapped still compiles. The same holds for an entry left null, which the framework takes to mean that the handler is not provided. Take a table with the swap: the present three comparisons pass, because none of them reads bytes 16 or 24 of the table. With all eight slots compared, slots 2 and 3 both fail. Likewise, if Setup were null, the present lines still pass, while the new comparison reads 0 at byte 56 and expects the address of VelaMeAacdSetup.

I move the handler comparisons into a test of their own and drive them from a small array of slot number and expected address, the same shape as the field and extension entry arrays already used for this record. Adding five more EXPECT_EQ statements next to the three would also work, but each one repeats the reinterpret_cast to const void * and the multiplication by 8, and a failure would not state the slot in plain terms. With a loop, the message carries the slot number. A separate test also means that a null name or role string, whose null checks are fatal, no longer hides the state of the handler table.

The handlers have different signatures, so the array cannot hold them under one function pointer type without casts. A short template, HandlerAddress, accepts any function pointer and passes it through the existing Address function, which keeps the cast in one place. I could compare the members of VelaMeAudioHandlerTable by name instead, but then the test would follow the struct declaration and would no longer check the bytes at their fixed positions, which is the point of reading the record as an image.

The three existing comparisons stay as entries for slots 0, 11 and 12, and so does the null check on the table pointer before anything is read through it. The reserved slots 4, 5, 6, 8 and 10 stay out of the array, because the component declares no handler for them and I would be guessing at a required value. Nothing outside the test has to change, since every expected address belongs to a function that the component header already declares.

@@ -145,6 +145,12 @@
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
 }
 
+// The handlers differ in their signatures; the table holds their addresses.
+template <typename Function>
+uint64_t HandlerAddress(Function *handler) {
+  return Address(reinterpret_cast<const void *>(handler));
+}
+
 using RegistrationImage = aacd_test::ComponentTest;
 
 TEST_F(RegistrationImage, WordsAndPointersAtTheirOffsets) {
@@ -190,16 +196,33 @@
   ASSERT_NE(role, nullptr);
   EXPECT_STREQ(name, "OMX.CORVANE.AUDIO.DECODER.AACLC");
   EXPECT_STREQ(role, "audio_decoder.aac");
-
+}
+
+TEST_F(RegistrationImage, HandlersInTheirSlots) {
+  uint8_t image[824];
+  std::memcpy(image, &fw().record, sizeof image);
   const auto *handlers = reinterpret_cast<const uint8_t *>(
       static_cast<uintptr_t>(LittleEndianAt(image, 24, 8)));
   ASSERT_NE(handlers, nullptr);
-  EXPECT_EQ(LittleEndianAt(handlers, 0, 8),
-            Address(reinterpret_cast<const void *>(&VelaMeAacdInit)));
-  EXPECT_EQ(LittleEndianAt(handlers, 11 * 8, 8),
-            Address(reinterpret_cast<const void *>(&VelaMeAacdProcess)));
-  EXPECT_EQ(LittleEndianAt(handlers, 12 * 8, 8),
-            Address(reinterpret_cast<const void *>(&VelaMeAacdPostProcess)));
+
+  struct Slot {
+    size_t number;
+    uint64_t expected;
+  };
+  const Slot slots[] = {
+      {0, HandlerAddress(&VelaMeAacdInit)},
+      {1, HandlerAddress(&VelaMeAacdDeInit)},
+      {2, HandlerAddress(&VelaMeAacdGetParameter)},
+      {3, HandlerAddress(&VelaMeAacdSetParameter)},
+      {7, HandlerAddress(&VelaMeAacdSetup)},
+      {9, HandlerAddress(&VelaMeAacdFlush)},
+      {11, HandlerAddress(&VelaMeAacdProcess)},
+      {12, HandlerAddress(&VelaMeAacdPostProcess)},
+  };
+  for (const Slot &slot : slots) {
+    EXPECT_EQ(LittleEndianAt(handlers, 8 * slot.number, 8), slot.expected)
+        << "slot " << slot.number;
+  }
 }
 
 TEST_F(RegistrationImage, ExtensionEntriesAreSixteenBytes) {
